The one-sample scale-mixture sampler always averages its likelihood estimate over 2500 random orderings. On a large sample that is slow for an exploratory run, and for a close model comparison the user cannot ask for more. Please let users set the number for the session through the R option `dpmregnufixedlamk.orderings`. With the option unset, runs must stay as they are today. A value that is not a single whole number of at least 1, within the range of int, should be refused before sampling starts. A run whose number differs from 2500 should print that number on the console.

The number of orderings in the likelihood estimate is the file-level constant `oneorderings`, 2500, and it goes straight into the `dpm::scalerun` call. Nothing in the argument list of `dpmregnufixedlamk_` reaches it. The lengths of the Markov chain are the caller's choice through `burnin` and `ndraws`, but the precision of the likelihood estimate, which enters `logmarg` through `r.loglik`, is not.

That matters because the cost is proportional to the count. The `likdp3_` estimate uses n uniforms for each permutation and then one uniform per observation from the second on, which makes 2n - 1 per ordering. For 200 observations that is 399 uniforms per ordering, so 2500 orderings take 997,500 uniforms, plus the allocation work behind each of them. Someone trying out priors wants less than that. Someone comparing two models whose log marginal likelihoods lie close together may want a less noisy estimate.

The obvious route is another parameter, but both overloads are declared in `dpm.h`, and existing calls bind to those signatures. A third overload defined only here would be unreachable without a matching declaration. Tying the count to `ndraws`, as the mean-and-variance sampler does, would change the results of every present call. An R option avoids both problems: the package already runs inside R, a user sets the option once with `options()`, and an unset option yields `oneorderings` exactly as now. I put the routine's name into the option's name because the two-sided sampler does not read it, and a more general name would promise too much.

The drawback of an option is that it is session state, so a result can depend on something the call does not show. For that reason a run whose count differs from `oneorderings` prints the count before it starts. A run at 2500 prints nothing extra, whether the option is unset or set to 2500, so its console text stays the same.

The value needs a strict check, since an option can hold any R object. I accept a numeric, non-logical vector of length one. `Rf_isNumeric` already excludes factors but lets logicals through, and `TRUE` would otherwise silently become one ordering, so logicals are excluded separately. Anything else leaves the count at `NA_REAL`. The range test is a negated conjunction, so NA and NaN fail it along with 0, negative numbers, fractions and infinities. The upper bound is the largest int, which makes the final cast safe. It does not protect anyone from a very long run, and I do not think it should.

The check belongs next to the other refusals, after `dpm::alphaprior` and before the frame is built. The frame opens the random-number scope and allocates the draw stores, so a bad option fails before either happens. The refusal is a `std::invalid_argument` that starts with the routine name, the form `mcmc.h` documents for the argument checks. It also names the option, because the user would otherwise look for the mistake among the arguments.

Some concrete values show the effect. With the option unset, `Rf_GetOption1` returns NULL and `dpm::scalerun` receives 2500, as it does today. With the option at 500, the present code ignores it and still runs 2500 orderings. Afterwards 500 reaches `dpm::scalerun`, the count is printed, and 200 observations need 199,500 uniforms for the likelihood. With 0.5 or the string "500", today's run proceeds as if nothing were set, whereas the new one stops with the refusal.

Which numbers move when the option is set should be limited. The likelihood comes after the main run and the reduced runs in the documented sequence, so for the same seed the kept draws and the posterior ordinates probably stay identical. Only `loglik`, `logmarg` and the generator state left behind should differ. The numerical standard error is computed from the ordinate matrix, so it probably does not react to the count either. That also means it does not tell the user how noisy the likelihood estimate is, which is one more reason to make the count adjustable.

A test should pin down that an unset option and an explicit 2500 give the same `loglik` from the same seed. It should also check that a small count such as 50 leaves the `beta` draws unchanged, and that 0, 1.5, `NA`, `TRUE`, a string and a vector of two numbers are each refused. Each case has to reset the option afterwards, or it would affect later runs in the same session. The overload without `ordjoint` forwards to the full one, so it honours the option without any change of its own.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,35 @@
 namespace {
 // Handed to the checks as the routine name for their refusals.
 const char* const onewho = "dpmregnufixedlamk_";
-const int oneorderings = 2500;   // random orderings in the likelihood estimate
+// Random orderings in the likelihood estimate when the option below is unset.
+const int oneorderings = 2500;
+// The R option that sets their number for the session, read by this sampler alone.
+const char* const orderingsoption = "dpmregnufixedlamk.orderings";
+
+// The number of random orderings of a run: the option's value, or oneorderings when it is unset.
+// Refuses anything but one whole number from 1 to the largest int. The refusal names the option,
+// because the value is not among the arguments of the call.
+int orderingcount() {
+    // R's list of options keeps the value alive, so it needs no protection here.
+    SEXP value = Rf_GetOption1(Rf_install(orderingsoption));
+    if (Rf_isNull(value)) return oneorderings;
+    const int largest = std::numeric_limits<int>::max();
+    double count = NA_REAL;
+    // Rf_isNumeric lets logicals through, and TRUE would pass for a count of 1.
+    if (Rf_isNumeric(value) && !Rf_isLogical(value) && Rf_length(value) == 1)
+        count = Rf_asReal(value);
+    // Negated as a whole, so that NA and NaN are refused as well.
+    if (!(count >= 1.0 && count <= largest && count == std::floor(count)))
+        throw std::invalid_argument(std::string(onewho) + ": the option " + orderingsoption +
+                                    " must be one whole number from 1 to " +
+                                    std::to_string(largest));
+    return static_cast<int>(count);
+}
 }
 
 // The three unnamed arguments are accepted for the common argument list and ignored. ordjoint is
-// an output: the joint log ordinate of alpha and beta from the second reduced run.
+// an output: the joint log ordinate of alpha and beta from the second reduced run. The number of
+// random orderings behind r.loglik is no argument: it comes from the R option orderingsoption.
 zelreg dpmregnufixedlamk_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> beta0r_,
                           arma::field<arma::Col<double> > beta0ls, arma::Mat<double> A0inv_,
                           arma::field<arma::Mat<double> >, arma::Mat<double>,
@@ -33,6 +59,8 @@
     sampling::checkdata(y, X, beta0r_, onewho);
     double aalpha = 0.0, balpha = 0.0;
     dpm::alphaprior(alphamean, alphasd, nu, onewho, aalpha, balpha);
+    // Read once, before the frame opens the RNG scope and allocates its stores.
+    const int orderings = orderingcount();
     sampling::frame f(sampling::settings(
         onewho, {beta0r_, beta0ls, A0inv_, cholA0invls, kf, lam0, lamsd, lamc}, s2mean, s2sd, burnin,
         ndraws, 1, dpm::scaleordinates));
@@ -42,6 +70,11 @@
     // The whole sample forms a single part, which is why index 0 is used for the mixture, alpha
     // and the cross-products below.
     std::vector<sampling::datapart> parts = sampling::makeparts(std::move(y), std::move(X));
+
+    // The option is session state that the call does not show, so a run that departs from the
+    // default count says so on the console.
+    if (orderings != oneorderings)
+        sampling::print("number of orderings", static_cast<double>(orderings));
 
     dpm::scalelines lines;
     // The callbacks capture nothing and print only what scalerun passes them.
@@ -59,7 +92,7 @@
     // parts[0].c serves as the whole-sample cross-products of the start draw. It is passed by
     // reference and scalesteps overwrites it in every sweep, so scalerun may use it as the
     // whole-sample value only before the first sweep.
-    zelreg r = dpm::scalerun(f, parts[0].c, n, parts, nu, aalpha, balpha, oneorderings, lines,
+    zelreg r = dpm::scalerun(f, parts[0].c, n, parts, nu, aalpha, balpha, orderings, lines,
                              ordjoint);
     // Log-likelihood and log priors form the first list, log posterior ordinates the second, which
     // the marginal likelihood identity subtracts. ordjoint already covers beta together with
